When the export tool gives no exit status in the process tests, the helper that runs it answers with a made-up negative number. A hang and a death by signal both give -1. A failed pipe and a failed spawn both give -2, which its comment does not mention. A failing comparison then shows a bare number that looks like a status, and the reader has to guess what went wrong.

Make a missing exit status distinct from any real one, and have the test failure state the reason. Which runs pass and which fail must stay the same.

RunTool returns a plain int that carries two kinds of information. If the child exits, the int is WEXITSTATUS(status). If it does not, the int is a sentinel: -1 after the hang guard, -1 again when WIFEXITED is false, and -2 when either ::pipe or posix_spawn fails. The comment above the function explains -1 as "killed" and says nothing about -2, so a reader has to search the body to learn what that number means.

The weakness shows when a test fails. Only the hang branch calls ADD_FAILURE with a text. The other three paths return a number silently, and the number discards what the code knew at that point: errno after ::pipe, the error number in rc, or the signal inside status. These tests exist to start the tool under hostile conditions, so a death by SIGPIPE is a regression they should describe well, and today it is reported least clearly.

Take a child that is ended by SIGPIPE, which is signal 13 on Linux. Under the present lines WIFEXITED(status) is false and the function returns -1, so a comparison with 0 reports -1 against 0. Under the new lines the test first fails with "zarn-export was ended by signal 13", and the function then returns an empty optional, which also compares unequal to 0. Take next a tool binary that is missing, where posix_spawn typically returns ENOENT in rc. Today the result is -2. With the change, the failure reads "zarn-export could not be started:" followed by the system's text for ENOENT, and the result is again empty.

std::optional<int> fits because the question really is whether there is an exit status. An empty optional never equals an int, so a comparison against an expected status still fails in each of these cases. A present value compares exactly as the int does. The tests probably use EXPECT_EQ with a literal status, and that keeps compiling because the standard library defines equality between an optional and a value of its element type. Callers therefore need no change.

I considered named constants for -1 and -2. They would document the numbers, but the result would still be an int that a test could mistake for a status, and the printed failure would still be a number. A result struct with a status and a reason text is the other candidate. It would make each test unpack the struct and print the reason itself, whereas the hang branch already shows a simpler pattern: report with ADD_FAILURE where the cause is known, then return. I extend that pattern to the other three paths.

The two error sources need different handling. ::pipe sets errno, so I pass errno to std::strerror. posix_spawn returns its error number instead of setting errno, so there I must pass rc. For the signal case I read WTERMSIG(status). That is safe at this point, because waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal. The new calls need the headers cerrno, cstring and optional.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the existing hang branch already relies on that. A run without a status now produces two failures, the reason and the mismatch, which is how a hang already behaves. No passing run is affected, because a child that exits takes the first return and never reaches the new failure text. The pipe branch still returns without destroying the file actions, as it does now. That is a tiny leak in a test that has already failed, and it is a separate matter from how the result is reported.

No new test case is needed, since the helper is itself test support and its failure paths would only show up as failing tests. What the existing cases should keep pinning down is that a clean run compares equal to 0 and a refused one to its own status. The comment on the function has to change with the return type: it now names the situations that give no status and says that the test has already failed by then.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,11 @@
 // can read.
 enum class StandardError { Closed, BrokenPipe, File };
 
-// Runs zarn-export with `args`; returns its exit status, -1 when it was killed.
-int RunTool(const std::vector<std::string>& args, StandardError stderrKind, const std::string& errFile) {
+// Runs zarn-export with `args` and returns its exit status. The result is empty when there is no
+// status: the tool could not be started, hung, or was ended by a signal. The test has then failed
+// with the reason already, and an empty result equals none of the expected statuses.
+std::optional<int> RunTool(const std::vector<std::string>& args, StandardError stderrKind,
+                           const std::string& errFile) {
     std::string tool = std::string(ZARN_BINARY_DIR) + "/zarn-export";
     // posix_spawn takes mutable char pointers; the copies keep the strings alive and writable
     // until the spawn returns.
@@ -49,7 +55,10 @@
         // Descriptor 2 is closed in the child, so every write to it fails.
         posix_spawn_file_actions_addclose(&actions, 2);
     } else if (stderrKind == StandardError::BrokenPipe) {
-        if (::pipe(pipeFds) != 0) return -2;
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the standard error of zarn-export: " << std::strerror(errno);
+            return std::nullopt;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
         // The child keeps only the write end; the parent closes both ends after the spawn, so no
         // reader is left and the child's writes meet a broken pipe.
@@ -65,7 +74,11 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
-    if (rc != 0) return -2;
+    if (rc != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        ADD_FAILURE() << "zarn-export could not be started: " << std::strerror(rc);
+        return std::nullopt;
+    }
     auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
     // Polls without blocking so that a hung child can be killed once kHangGuard has passed.
@@ -74,13 +87,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "zarn-export hung";
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, SIGPIPE included, gives -1, which none of the expected statuses
-    // accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal, SIGPIPE included, has no exit status.
+    ADD_FAILURE() << "zarn-export was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
 }
 
 class ZarnExportProcessTest : public ::testing::Test {
